The ruler tests follow a drag only as far as one press and one motion, on an unscrolled ruler and with no table shown. A real drag sends many motions, usually over a table whose columns need room, and often while the view is scrolled. A mistake in how those parts combine would go unnoticed. Please cover whole drags: limits set by the shown table's columns, a pointer that overshoots a limit and comes back, and drags made in widget coordinates on a scrolled ruler, including where the handle ends up. Existing checks must stay.

The test press_then_motion makes a press on initial_tabs, sends one motion and compares the returned stops. Its only call to drag_motion is drag_motion(drag, tabs_at_motion, motion_x), with three arguments. The header declares a fourth parameter, column_room, which defaults to an empty list. So this test exercises drag_motion only as it behaves when no table is shown.

That matters because the fourth argument is what keeps a drag from making a column narrower than its content. The rows in drag_leaves_stop_data that use noun_room check this rule on dragged_stop_position. If drag_motion accepted column_room and then failed to hand it on, those rows would still pass, and so would press_then_motion. The gap lies in the combination and not in either function alone.

One example shows the size of the difference. A press at 360 grabs stop 1, and a motion to 500 is capped at 480 today, because stop 2 is at 540 and the minimum gap is 60. With noun_room, column 2 needs 110, so the cap has to be 540 - 110 = 430. No present row of press_then_motion can tell whether drag_motion answers 430 or 480 in that situation.

I therefore give press_then_motion_data a room column, placed last. The present rows get an empty list there and keep their inputs and expected stops. The test body passes room to drag_motion, and for rows with an empty list it also makes the call with the argument left out. That keeps the present three-argument check alive and pins the default to mean the same as an empty list.

The new rows need the same column needs that drag_leaves_stop_data declares locally, so noun_room moves into the anonymous namespace beside initial_tabs. A second copy would be the smaller step, but two lists with the same name and meaning could drift apart. Because the expected numbers depend on both lists together, I write the resulting range of each stop next to the declaration. A reader can then check a row without redoing the arithmetic.

Those ranges follow from the header's rule that column 0 starts at x 0 and column i starts at stop i - 1. Stop 0 may stand from 236 to 250, stop 1 from 290 to 430, and stop 2 from 470 to 660. Stop 3 may stand anywhere from 600. The 660 and the 600 both come from column 3, whose need of 40 is below the 60 px minimum, so the minimum applies.

One table row combines two rules that are easy to mix up. The press is made while stop 0 is at 180, but stop 0 is at 100 when the motion to 150 arrives. The left limit for stop 1 must be 180 + 110 = 290. A version that took the limits from the current stops would give 210, and one that ignored the column needs would give 240, so each mistake produces its own wrong number.

The second gap is that a drag is tested with one motion only. In use, each motion most likely receives the stops that the previous motion returned. The RulerDrag keeps a copy of the stops from the press so that limits do not creep as a drag goes on. A sequence of motions is the natural way to check this, so I add press_then_several_motions, which feeds each result into the next call.

The rows there concentrate on overshooting. With stop 1 grabbed at 360 and motions to 500, 417 and 360, the stop must stand at 480, then 417, then 360. It must leave the limit as soon as the pointer is back inside, with no memory of the overshoot. I compare the full list after each motion and not only the dragged entry, so an accidental change to a neighbour is caught as well.

There is one case where returning to the press point does not bring the stop back, and I want it stated. With noun_room, column 0 needs 236 while stop 0 starts at 180, so the stop is already inside the column's content. A motion to 180 itself moves it to 236, a motion to 300 gives 250, and one to 240 gives 240. That follows from the documented limits, although it may surprise someone who expects a motionless drag to change nothing.

The third gap concerns the scrolled ruler. At its end, press_on_a_scrolled_ruler checks which stop is grabbed and that widget_x_of undoes ruler_x_at. It does not go on to move the stop. A drag has to convert the press and the motion alike, and the handle then has to be drawn at the converted position of the stop, which differs from the pointer once a limit applies.

Take a scroll offset of 100 and a text origin of 5, with a press at widget x 265 and a motion to 485. They map to ruler x 360 and 580. Stop 1 is capped at 480, so its handle belongs at widget x 480 - 100 + 5 = 385, which is 100 px left of the pointer. The new drag_on_a_scrolled_ruler expects exactly these values. After the drag it also presses where the handle is drawn and expects to grab the same stop again.

Two rows there deserve attention. A pointer left of the widget has a negative x, and scrolling by 100 turns -70 into ruler x 30, so stop 0 stops at 60 and its handle lies at -40, outside the widget. That is correct, and nothing should clamp it to 0. The other row uses noun_room, so that the column needs, the scroll offset and the drag meet in a single case.

I considered folding the scroll offset and the text origin into press_then_motion as two more columns. That would put zeros on every present row and blur what each row is about, so a separate test reads better. I take the expected values from the header's documented rules and from checks that already exist. The fourth argument of drag_motion is probably just passed on to dragged_stop_position, but running the suite still has to confirm that. If a new row fails, the fault lies in the geometry code or in my reading of the header, and no expectation should be loosened to hide it.

@@ -1,5 +1,6 @@
-// The ruler's geometry: grabbing a handle, limiting a dragged stop, the scroll extent, and
-// the mapping from the ruler widget to tab positions once the table is scrolled.
+// The ruler's geometry: grabbing a handle, limiting a dragged stop, following a drag from the
+// press through its motions, the scroll extent, and the mapping from the ruler widget to tab
+// positions once the table is scrolled.
 
 #include "table/ruler_geometry.h"
 
@@ -15,9 +16,13 @@
 using velmora::table::widget_x_of;
 
 namespace {
-// Shared by most rows, and the list every press in press_then_motion starts from. The expected
+// Shared by most rows, and the list every press that starts a drag is made on. The expected
 // numbers below are worked out from these values, so changing one stop means reworking them.
 const QList<int> initial_tabs{180, 360, 540, 720};
+// What each column needs in the rows that drag with a table shown. Column 0 starts at x 0 and
+// column i at stop i - 1. On initial_tabs this lets stop 0 stand from 236 to 250, stop 1 from 290
+// to 430, stop 2 from 470 to 660, and stop 3 anywhere from 600.
+const QList<int> noun_room{236, 110, 110, 40, 40};
 // Stands for an empty optional in the int columns. No list index can be negative, so it cannot be
 // mistaken for a grabbed stop.
 constexpr int NONE = -1;
@@ -32,10 +37,14 @@
     void drag_leaves_stop();
     void press_then_motion_data();
     void press_then_motion();
+    void press_then_several_motions_data();
+    void press_then_several_motions();
     void scroll_extent_data();
     void scroll_extent();
     void press_on_a_scrolled_ruler_data();
     void press_on_a_scrolled_ruler();
+    void drag_on_a_scrolled_ruler_data();
+    void drag_on_a_scrolled_ruler();
 };
 
 void TstRulerGeometry::press_grabs_handle_data()
@@ -107,8 +116,7 @@
     QTest::newRow("a single stop is bounded only by the left edge")
         << QList<int>{300} << 0 << 5 << 60 << QList<int>{};
     // With a table shown, a drag never squeezes a column below its widest cell and gap, so
-    // the cells after it stay on their stops.
-    const QList<int> noun_room{236, 110, 110, 40, 40};
+    // the cells after it stay on their stops. The rows below take the needs from noun_room.
     // Column 0 needs 236, more than the 60 minimum, and it starts at 0, so the stop cannot go
     // below 236.
     QTest::newRow("stop 0 dragged over the labels stops where they end")
@@ -149,29 +157,56 @@
     QTest::addColumn<QList<int>>("tabs_at_motion");  // the stops when the motion arrives
     QTest::addColumn<int>("motion_x");
     QTest::addColumn<QList<int>>("expected");
+    // As in drag_leaves_stop, an empty list means no table is shown.
+    QTest::addColumn<QList<int>>("room");
 
     const QList<int> t = initial_tabs;
     // The press is 6 px off the stop, yet the result is 250 and not 244: the stop goes to the
     // pointer and the grab offset is not kept.
     QTest::newRow("stop 0 grabbed at 186 follows the pointer to 250")
-        << 186 << t << 250 << QList<int>{250, 360, 540, 720};
-    QTest::newRow("stop 0 dragged to 10 stops at 60") << 180 << t << 10 << QList<int>{60, 360, 540, 720};
+        << 186 << t << 250 << QList<int>{250, 360, 540, 720} << QList<int>{};
+    QTest::newRow("stop 0 dragged to 10 stops at 60")
+        << 180 << t << 10 << QList<int>{60, 360, 540, 720} << QList<int>{};
     QTest::newRow("stop 0 dragged to a negative x stops at 60")
-        << 180 << t << -40 << QList<int>{60, 360, 540, 720};
+        << 180 << t << -40 << QList<int>{60, 360, 540, 720} << QList<int>{};
     QTest::newRow("stop 1 between 180 and 540 dragged to 500 stops at 480")
-        << 360 << t << 500 << QList<int>{180, 480, 540, 720};
+        << 360 << t << 500 << QList<int>{180, 480, 540, 720} << QList<int>{};
     QTest::newRow("last stop dragged to 1500 goes to 1500")
-        << 719 << t << 1500 << QList<int>{180, 360, 540, 1500};
-    QTest::newRow("press at 187 grabs nothing and motion moves nothing") << 187 << t << 250 << t;
-    QTest::newRow("press outside every handle then motion moves nothing") << 270 << t << 200 << t;
+        << 719 << t << 1500 << QList<int>{180, 360, 540, 1500} << QList<int>{};
+    QTest::newRow("press at 187 grabs nothing and motion moves nothing")
+        << 187 << t << 250 << t << QList<int>{};
+    QTest::newRow("press outside every handle then motion moves nothing")
+        << 270 << t << 200 << t << QList<int>{};
     // At the press the neighbours were 180 and 540, so stop 1 may move from 240 to 480 and 470 is
     // allowed. Stop 2 has since moved to 420 and is returned unchanged, so the result need not be
     // in ascending order.
     QTest::newRow("limits come from the stops at the press, not from stops moved since")
-        << 360 << QList<int>{180, 360, 420, 720} << 470 << QList<int>{180, 470, 420, 720};
+        << 360 << QList<int>{180, 360, 420, 720} << 470 << QList<int>{180, 470, 420, 720} << QList<int>{};
     // The left limit is still 180 + 60 = 240. Counted from the moved stop at 100 it would be 160.
     QTest::newRow("a stop moved since the press does not widen the limit either")
-        << 360 << QList<int>{100, 360, 540, 720} << 150 << QList<int>{100, 240, 540, 720};
+        << 360 << QList<int>{100, 360, 540, 720} << 150 << QList<int>{100, 240, 540, 720} << QList<int>{};
+    // From here on a table is shown, and the limits are the ranges given at noun_room.
+    QTest::newRow("with a table: stop 0 dragged to 10 stops at 236")
+        << 180 << t << 10 << QList<int>{236, 360, 540, 720} << noun_room;
+    QTest::newRow("with a table: stop 0 dragged to 300 stops 110 before stop 1")
+        << 180 << t << 300 << QList<int>{250, 360, 540, 720} << noun_room;
+    QTest::newRow("with a table: stop 1 dragged to 200 stops 110 after stop 0")
+        << 360 << t << 200 << QList<int>{180, 290, 540, 720} << noun_room;
+    QTest::newRow("with a table: stop 1 dragged to 500 stops 110 before stop 2")
+        << 360 << t << 500 << QList<int>{180, 430, 540, 720} << noun_room;
+    QTest::newRow("with a table: stop 1 dragged inside its limits goes where the pointer is")
+        << 360 << t << 400 << QList<int>{180, 400, 540, 720} << noun_room;
+    // Column 3 needs only 40, so the 60 px minimum counts: 720 - 60 = 660.
+    QTest::newRow("with a table: stop 2 dragged to 700 stops 60 before the last stop")
+        << 540 << t << 700 << QList<int>{180, 360, 660, 720} << noun_room;
+    QTest::newRow("with a table: last stop dragged to 1500 goes to 1500")
+        << 720 << t << 1500 << QList<int>{180, 360, 540, 1500} << noun_room;
+    QTest::newRow("with a table: press outside every handle then motion moves nothing")
+        << 270 << t << 200 << t << noun_room;
+    // The left limit is 180 + 110 = 290. Counted from the moved stop at 100 it would be 210, and
+    // without the column's need it would be 240.
+    QTest::newRow("with a table: limits come from the stops at the press too")
+        << 360 << QList<int>{100, 360, 540, 720} << 150 << QList<int>{100, 290, 540, 720} << noun_room;
 }
 
 void TstRulerGeometry::press_then_motion()
@@ -180,6 +215,7 @@
     QFETCH(QList<int>, tabs_at_motion);
     QFETCH(int, motion_x);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, room);
 
     const RulerDrag drag = press_on_ruler(initial_tabs, press_x);
     // The drag state is set in full or not at all.
@@ -188,7 +224,56 @@
     // hand back the stops it was given.
     if (drag.orig_tabs)
         QCOMPARE(*drag.orig_tabs, initial_tabs);
-    QCOMPARE(drag_motion(drag, tabs_at_motion, motion_x), expected);
+    QCOMPARE(drag_motion(drag, tabs_at_motion, motion_x, room), expected);
+    // Leaving the argument out must behave exactly like an empty list here as well.
+    if (room.isEmpty())
+        QCOMPARE(drag_motion(drag, tabs_at_motion, motion_x), expected);
+}
+
+void TstRulerGeometry::press_then_several_motions_data()
+{
+    QTest::addColumn<int>("press_x");
+    QTest::addColumn<QList<int>>("motions");
+    // Where the grabbed stop stands after each of the motions.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("room");
+
+    // The overshoot is not remembered: the stop leaves its limit as soon as the pointer is back
+    // inside.
+    QTest::newRow("stop 1 past its right limit and back to where it was")
+        << 360 << QList<int>{500, 417, 360} << QList<int>{480, 417, 360} << QList<int>{};
+    QTest::newRow("stop 0 past the left edge and back to where it was")
+        << 180 << QList<int>{10, -40, 100, 180} << QList<int>{60, 60, 100, 180} << QList<int>{};
+    QTest::newRow("stop 1 from one limit to the other")
+        << 360 << QList<int>{100, 900, 300} << QList<int>{240, 480, 300} << QList<int>{};
+    QTest::newRow("last stop far out, to its left limit and back")
+        << 720 << QList<int>{1500, 5000, 550, 720} << QList<int>{1500, 5000, 600, 720} << QList<int>{};
+    QTest::newRow("with a table: stop 1 from one limit to the other")
+        << 360 << QList<int>{200, 500, 400} << QList<int>{290, 430, 400} << noun_room;
+    // Stop 0 starts at 180, but column 0 needs 236, so even a motion to the press point moves it.
+    QTest::newRow("with a table: a stop that starts inside its column's text is moved out of it")
+        << 180 << QList<int>{180, 300, 240} << QList<int>{236, 250, 240} << noun_room;
+}
+
+void TstRulerGeometry::press_then_several_motions()
+{
+    QFETCH(int, press_x);
+    QFETCH(QList<int>, motions);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, room);
+    QCOMPARE(motions.size(), positions.size());
+
+    const RulerDrag drag = press_on_ruler(initial_tabs, press_x);
+    QVERIFY(drag.dragging_idx.has_value());
+    // Each motion gets the stops that the one before it returned.
+    QList<int> tabs = initial_tabs;
+    for (qsizetype i = 0; i < motions.size(); ++i) {
+        // Only the grabbed stop may differ from the stops at the press.
+        QList<int> expected = initial_tabs;
+        expected[*drag.dragging_idx] = positions.at(i);
+        tabs = drag_motion(drag, tabs, motions.at(i), room);
+        QCOMPARE(tabs, expected);
+    }
 }
 
 void TstRulerGeometry::scroll_extent_data()
@@ -255,6 +340,57 @@
     QCOMPARE(widget_x_of(cx, scroll_offset, text_origin), widget_x);
 }
 
+void TstRulerGeometry::drag_on_a_scrolled_ruler_data()
+{
+    // The press, the motion and the handle are widget positions; the stops are tab positions.
+    QTest::addColumn<int>("press_widget_x");
+    QTest::addColumn<int>("motion_widget_x");
+    QTest::addColumn<int>("scroll_offset");
+    QTest::addColumn<int>("text_origin");
+    QTest::addColumn<QList<int>>("room");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("handle_widget_x");
+
+    // Inside the limits the handle is drawn under the pointer, whatever the scroll offset.
+    QTest::newRow("scrolled by 100: stop 1 follows the pointer")
+        << 260 << 317 << 100 << 0 << QList<int>{} << QList<int>{180, 417, 540, 720} << 317;
+    QTest::newRow("text area 5 px right of the ruler's edge: stop 0 follows the pointer")
+        << 185 << 255 << 0 << 5 << QList<int>{} << QList<int>{250, 360, 540, 720} << 255;
+    QTest::newRow("scrolled by 600: the last stop follows the pointer")
+        << 120 << 900 << 600 << 0 << QList<int>{} << QList<int>{180, 360, 540, 1500} << 900;
+    // The pointer is at 485 + 100 - 5 = 580, past the limit of 480, and 480 - 100 + 5 = 385.
+    QTest::newRow("text origin and scrolling combine: the handle stays at the limit")
+        << 265 << 485 << 100 << 5 << QList<int>{} << QList<int>{180, 480, 540, 720} << 385;
+    // The pointer is at -70 + 100 = 30. The stop halts at 60, which is scrolled out of view.
+    QTest::newRow("pointer left of the widget: the handle may lie outside it")
+        << 80 << -70 << 100 << 0 << QList<int>{} << QList<int>{60, 360, 540, 720} << -40;
+    QTest::newRow("with a table: the handle stays where column 0 ends")
+        << 80 << -90 << 100 << 0 << noun_room << QList<int>{236, 360, 540, 720} << 136;
+}
+
+void TstRulerGeometry::drag_on_a_scrolled_ruler()
+{
+    QFETCH(int, press_widget_x);
+    QFETCH(int, motion_widget_x);
+    QFETCH(int, scroll_offset);
+    QFETCH(int, text_origin);
+    QFETCH(QList<int>, room);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, handle_widget_x);
+
+    const int press_x = ruler_x_at(press_widget_x, scroll_offset, text_origin);
+    const int motion_x = ruler_x_at(motion_widget_x, scroll_offset, text_origin);
+    const RulerDrag drag = press_on_ruler(initial_tabs, press_x);
+    QVERIFY(drag.dragging_idx.has_value());
+    const int idx = *drag.dragging_idx;
+    const QList<int> tabs = drag_motion(drag, initial_tabs, motion_x, room);
+    QCOMPARE(tabs, expected);
+    QCOMPARE(widget_x_of(tabs.at(idx), scroll_offset, text_origin), handle_widget_x);
+    // A press where the handle is now drawn grabs the same stop again.
+    const int again_x = ruler_x_at(handle_widget_x, scroll_offset, text_origin);
+    QCOMPARE(grab_handle(tabs, again_x).value_or(NONE), idx);
+}
+
 // No application object is created, so the geometry functions have to work on plain numbers alone.
 QTEST_APPLESS_MAIN(TstRulerGeometry)
 #include "tst_ruler_geometry.moc"
